The offscreen pixel test reads back a partly filled UI image only when it fills from the left, so a mistake in filling from the right would go unseen in real pixels. Check a right-filled bar in the same frame, on both sides of its fill edge.

The pixel test draws one `Image` of type `Filled` with a fill amount of 0.5 and never sets `fillOrigin`, so it runs with the default, `OriginHorizontal::Left`. The reads at world x -2.1 and -0.3 expect the fill colour, and those at 0.3 and 2.1 expect black. `Image` also promises a fill from the right, and nothing in this frame exercises that. If the drawing ignored `fillOrigin`, these reads would still pass.

I add a second bar under the same canvas, lower down and in magenta, with `fillOrigin` set to `Right` and a fill amount of 0.25. Switching the existing bar to `Right` would lose the check on the default origin, and a separate test would repeat the camera and canvas setup for one more rectangle. A quarter is more telling than a half, because a half cannot distinguish the fill amount from its complement.

One world unit is 10 px, and the canvas scales by 0.1 on this 72 px wide frame. A 600 unit bar centred on the canvas therefore spans pixels 6 to 66, and its right quarter starts at pixel 51. World x 1.2 is about pixel 48 and must be black, while 1.8 is about pixel 54 and must be magenta. Today neither point is read at that height. If the origin were ignored, pixels 6 to 21 would be lit, and the read at -2.1, about pixel 15, would fail. If the fill covered three quarters from the right, the read at 1.2 would fail.

The anchored y of -550 puts the bar's centre at pixel row 9, with 5 px on either side, which is clear of the first bar's reads at world y -4. The points stay about 3 px away from the fill edge, so rasterisation rounding should not matter. A read at 3.3, beyond pixel 66, also checks that the fill stops at the bar's right end. The bar has no sprite, so this checks the rectangle's geometry and not how a sprite is cut. The opening comment speaks of a single half-filled image, so I reword it as well.

@@ -1,5 +1,5 @@
-// Real pixels from the headless GL ES context: layer order, mirroring, tint, a particle burst and a
-// half-filled UI image, read back at known points. 72 x 128 px with orthographic size 6.4, so one
+// Real pixels from the headless GL ES context: layer order, mirroring, tint, a particle burst and
+// partly filled UI images, read back at known points. 72 x 128 px with orthographic size 6.4, so one
 // world unit is 10 px and world (x, y) is pixel ((x + 3.6) * 10, (y + 6.4) * 10).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -86,6 +86,16 @@
     image.SetColor({0, 1, 1, 1});
     image.type = Image::Type::Filled;
     image.SetFillAmount(0.5f);
+    // Lower down, a bar a quarter filled from the other side.
+    GameObject& rightBar = GameObject::Create("rightBar", &canvasObject.transform());
+    auto& rightRt = rightBar.AddComponent<RectTransform>();
+    rightRt.SetSizeDelta({600, 100});
+    rightRt.SetAnchoredPosition({0, -550});
+    auto& rightImage = rightBar.AddComponent<Image>();
+    rightImage.SetColor({1, 0, 1, 1});
+    rightImage.type = Image::Type::Filled;
+    rightImage.fillOrigin = Image::OriginHorizontal::Right;
+    rightImage.SetFillAmount(0.25f);
 
     Tick();
     const std::shared_ptr<Texture2D> frame = engine().GetSystem<RenderSystem>().ReadFrame();
@@ -103,6 +113,12 @@
     EXPECT_TRUE(PixelIs(*frame, {-0.3f, -4}, {0, 1, 1})) << "filled half";
     EXPECT_TRUE(PixelIs(*frame, {0.3f, -4}, Color::black())) << "unfilled half";
     EXPECT_TRUE(PixelIs(*frame, {2.1f, -4}, Color::black())) << "unfilled half";
+    // The lower bar spans pixels 6..66 too; a quarter filled from the right starts at pixel 51.
+    EXPECT_TRUE(PixelIs(*frame, {-2.1f, -5.5f}, Color::black())) << "unfilled left end";
+    EXPECT_TRUE(PixelIs(*frame, {1.2f, -5.5f}, Color::black())) << "just left of the fill";
+    EXPECT_TRUE(PixelIs(*frame, {1.8f, -5.5f}, {1, 0, 1})) << "filled right quarter";
+    EXPECT_TRUE(PixelIs(*frame, {2.7f, -5.5f}, {1, 0, 1})) << "filled right quarter";
+    EXPECT_TRUE(PixelIs(*frame, {3.3f, -5.5f}, Color::black())) << "beyond the bar";
     EXPECT_TRUE(PixelIs(*frame, {0, 6}, Color::black())) << "camera background";
 
     // The PNG round trip keeps every pixel.
